The medicine and NBM entries in the search and help menus say nothing about the data behind them. To learn which month's medicine table is installed, or whether an NBM workbook already exists, the user has to run the command first.

Hovering over the two medicine entries should show the month and year of the table in use. Hovering over the NBM entry should show when the workbook in the documents folder was last written, or that there is none. The information must be current each time the menu opens. Captions and click behaviour stay as they are.

The constructor creates TabelaABCFarma1 and NBMPlanilhaExcel1 with a caption, an object name and a connection to their click method, and it treats the help entry AtualizacaoDaTabelaMedicamentos1 much the same way. None of the three says anything about the state of its data. That matters most for the update entry: the medicine table is monthly, and the user decides whether to update without being told which month is installed.

Both facts are already within reach. TabMedicMesAno(IniMedicamento()) returns the month and year kept in the settings. PastaDocumentos() together with TFormDlgGeraTabelaNBM::nomeArquivo() gives the path of the workbook that the export writes. So I need no new stored state, only a place to show the values and a moment to read them.

For the place, I choose the tooltip. Appending the month to the caption would be more visible, but other code or tests may compare the text of these actions, and the captions are meant to stay. An extra disabled entry would change the number and order of the menu's actions. A tooltip leaves all of that alone. QMenu does not show the tooltips of its actions by default, so the menus also need setToolTipsVisible(true). That setting covers the whole menu, so any other entry of these two menus that carries an explicit tooltip starts to show it too, which is harmless.

For the moment, reading the values once in the constructor would be simpler but wrong. The month changes when AtualizaTabelaMedic installs a new table, and the workbook appears when the user exports it, both while the window is alive. Refreshing after each click method would cover these commands, but not a workbook that is deleted or saved from outside the program. QMenu::aboutToShow fires before every showing, however the menu is opened, so reading there covers both cases. It also keeps the settings and the documents folder out of construction. The cost is one settings lookup or one file check per entry, which is negligible for a menu.

The wiring is the same for all three entries, so I put it in one file-local function, LigaDica, which takes the menu, the action and a function that returns the text. The action itself is the context object of the connection, so Qt drops the connection if the action is destroyed, and the lambda does not capture the MedicCommands object. The class declaration does not change, because everything new lives in an unnamed namespace. Both medicine entries share DicaTabelaMedic, so they cannot disagree about the month.

Take a settings key that holds "MARÇO/2025". Today no tooltip is set on TabelaABCFarma1, so toolTip() falls back to its caption and hovering over it in the menu shows nothing. Afterwards, opening the menu sets "Tabela em uso: MARÇO/2025" on it, and the help entry gets the same text when its own menu opens. If a new month is installed in between, the next opening shows that month.

For the NBM entry, suppose the workbook was last modified on 5 March 2025 at 14:30. The tooltip becomes "Planilha gravada em 05/03/2025 14:30". With no such file it reads "Nenhuma planilha na pasta de documentos". I say written rather than generated on purpose: the date is the file's modification time, and a user who saves the workbook from a spreadsheet program moves it. Likewise, a missing file may have been moved away, so the text does not claim that it was never generated.

There are a few edge cases on the medicine side. When the key is missing, TabMedicMesAno returns its default, "Outubro/2007", and the tooltip repeats it; I do not second-guess that value here. If the key exists but is blank, a bare "Tabela em uso: " would look broken, so a separate text says that the month is not recorded. The help action may be a reused one, and any tooltip it had before is replaced when the menu opens, which is right because the entry now belongs to this command.

A test can emit aboutToShow on each menu and read toolTip() on the actions, without showing a window. It should pin down the month for both medicine entries, a second emission after SetTabMedicMesAno giving the new month, and the NBM text with and without the file. It should also check that the captions are unchanged and that toolTipsVisible() is true on both menus, since without that setting the texts would be set but never appear.

@@ -3,7 +3,8 @@
  * menu and reuses or creates one in the help menu. Each entry is connected to a click method that
  * hands off to the matching dialog or tool. The medicine status texts are forwarded to the
  * window's status line. The search button gets the search menu as its drop-down only when it has
- * none.
+ * none. The entries carry tooltips about the data behind them, read again each time their menu
+ * opens: the month of the medicine table in use, and when the NBM workbook was last written.
  */
 #include "shell/mediccommands.h"
 
@@ -16,10 +17,46 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
 namespace stb {
+
+namespace {
+
+// The month of the medicine table in use, as the settings keep it ("MARÇO/2025").
+QString DicaTabelaMedic()
+{
+    const QString mesAno = TabMedicMesAno(IniMedicamento()).trimmed();
+    if (mesAno.isEmpty())
+        return QStringLiteral("Mês da tabela em uso não informado");
+    return QStringLiteral("Tabela em uso: %1").arg(mesAno);
+}
+
+// When the NBM workbook of the documents folder was last written. The date is the file's own, so
+// it also moves when the user saves the workbook from another program.
+QString DicaPlanilhaNBM()
+{
+    const QFileInfo planilha(QDir(PastaDocumentos()).filePath(TFormDlgGeraTabelaNBM::nomeArquivo()));
+    if (!planilha.isFile())
+        return QStringLiteral("Nenhuma planilha na pasta de documentos");
+    const QString quando = planilha.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Planilha gravada em %1").arg(quando);
+}
+
+// Gives a menu entry a tooltip that is read again each time the menu opens, since the table and
+// the workbook change while the window is alive. Menus hide tooltips unless told otherwise.
+void LigaDica(QMenu *menu, QAction *entrada, QString (*dica)())
+{
+    menu->setToolTipsVisible(true);
+    // With the entry as context object, Qt drops this connection when the entry is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, entrada, [entrada, dica] { entrada->setToolTip(dica()); });
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes these commands together with the window.
 MedicCommands::MedicCommands(TMain *main) : QObject(main), m_main(main)
@@ -28,11 +65,13 @@
     TabelaABCFarma1 = main->PopMenuPesquisa->addAction(QStringLiteral("Tabela CMED/ABCFarma"));
     TabelaABCFarma1->setObjectName(QStringLiteral("TabelaABCFarma1"));
     connect(TabelaABCFarma1, &QAction::triggered, this, &MedicCommands::TabelaABCFarmaClick);
+    LigaDica(main->PopMenuPesquisa, TabelaABCFarma1, DicaTabelaMedic);
     // The workbook is written whole by the program (no template file), so the
     // entry is always available.
     NBMPlanilhaExcel1 = main->PopMenuPesquisa->addAction(QStringLiteral("NBM - Planilha Excel"));
     NBMPlanilhaExcel1->setObjectName(QStringLiteral("NBMPlanilhaExcel1"));
     connect(NBMPlanilhaExcel1, &QAction::triggered, this, &MedicCommands::NBMPlanilhaExcelClick);
+    LigaDica(main->PopMenuPesquisa, NBMPlanilhaExcel1, DicaPlanilhaNBM);
     // The help entry is looked up by object name first, so an existing action is reused instead of
     // a second one being added.
     AtualizacaoDaTabelaMedicamentos1
@@ -46,6 +85,8 @@
     AtualizacaoDaTabelaMedicamentos1->setEnabled(true);
     connect(AtualizacaoDaTabelaMedicamentos1, &QAction::triggered, this,
         &MedicCommands::AtualizacaoDaTabelaMedicamentosClick);
+    // The installed month helps the user decide whether an update is due.
+    LigaDica(main->PopMenuAjuda, AtualizacaoDaTabelaMedicamentos1, DicaTabelaMedic);
     // The search button drops its menu down when nothing else does.
     if (!main->SBPesquisa->menu()) {
         main->SBPesquisa->setMenu(main->PopMenuPesquisa);
